The scale bar in the bottom-left corner has ticks at both ends and in the middle, but only one text, which starts over its left end. On a 50 m bar, "50 m" therefore stands over the zero tick, and the middle tick has no value. Someone measuring on the drawing has to guess what the ticks mean. Let the ticks read as a ruler: zero at the left, half the length in the middle, the full length with its unit at the right. Texts must not run together when space is short. The panel may grow to hold them; the bar itself stays put.

DrawScaleBar builds one string with Metres(metres) and draws it at barX, which is where the bar begins. The bar has three ticks, at barX, barX + length / 2 and barX + length, and only the first has a text over it. That text gives the value of the last tick, so a reader who takes the ticks for a ruler reads the full length at the zero end. The tick in the middle, where the white half meets the dark one, says nothing.

The function already has everything the three texts need. The value at the left tick is 0, the one in the middle is metres / 2, and the one at the right is metres. The tick positions follow from barX and length. What is missing is a way to place a text relative to a tick and a panel that allows for where the texts end up.

I want each number centred on its tick, with the unit only on the last one. If I centred the whole of "50 m", the digits would sit to the left of the tick they describe, so the offset has to come from the number's width alone, with " m" trailing to the right. That needs the number without its unit, which Metres does not offer today, because it rounds, formats and appends " m" in one expression. I split the rounding and formatting into Number and let Metres append the unit to its result, so Metres still returns exactly the same strings.

Another way would be to keep the single text and move it to the right end. That cures the misleading position but leaves the middle tick unexplained, and half of a 5 m bar is not something everyone reads off at a glance. Writing the unit three times would be clear too, but it takes room that a short bar does not have. Numbers at all three ticks and one unit at the end is how printed map scales usually look.

Room is the real constraint. The header puts the bar between about 60 and 150 pixels, and the width of a text depends on the font, so I cannot assume that three texts always fit. I measure each with font.TextWidth and require LabelGap, 4 pixels, between neighbours. The full length is always drawn, since it is the one value the bar cannot do without. Zero is drawn if it clears the end text, and the middle number only if it clears both neighbours. Dropping the middle one first keeps the two ends readable, which is why I do not simply fill in texts from right to left.

Take 0.37 m a pixel, where 50 m is 135 pixels long, and suppose for the arithmetic that a digit is 7 pixels wide. With Margin at 10, barX is 18 and the ticks are at 18, 85 and 153. Today "50 m" starts at 18, and the panel ends at 161 if the text is narrower than the bar. With the new placement "0" starts at 15, "25" covers 78 to 92, and "50 m" starts at 146 with its digits centred on 153. All the gaps are far above 4 pixels, so all three texts appear.

Now take a 5000 m bar that is only 60 pixels long, with the same digit width. Measured from barX, "2500" covers 16 to 44 and "5000 m" starts at 46. The gap is 2 pixels, so the middle number is left out, while "0", which ends at 4, stays. Its tick is still drawn, so the reader loses a number but no mark.

The panel has to follow the texts. Its width today is the larger of the bar and the text plus 16, which assumes that both start at barX. The end text now always reaches beyond the last tick, because half its number and the unit lie to the right of it, so the panel's right edge becomes the end of that text plus the same 8 pixels of padding. On the left, half of a single "0" should fit easily in the 8 pixels before barX. The panel's height and the baseline at barY + 10 do not change, and neither do the bar's rectangles or its ticks.

Computing the texts before the panel means that barX and barY have to be known earlier, so their definitions move above the Panel call with the same values. The three texts go into one TTextBatch, which exists to draw several texts together. The comment on the ticks speaks of one label's baseline and has to speak of several.

A pixel test should pin down that the bar's white and dark halves stay where they are, that lit pixels appear over the right-hand tick for a roomy bar such as the 135-pixel one, and that the panel covers the end text. A second case with a short bar and long numbers should check that nothing is drawn between the two end texts. Exact glyph positions are better derived from TextWidth than written as constants, because the font probably differs between platforms.

@@ -27,6 +27,9 @@
 
 // Gap in pixels between each overlay block and the window edges.
 constexpr int Margin = 10;
+
+// Least gap in pixels between two neighbouring numbers of the scale bar.
+constexpr int LabelGap = 4;
 
 // A dark panel behind a block of the overlay, so that it reads over any colour.
 void Panel(int x0, int y0, int x1, int y1)
@@ -82,11 +85,39 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-std::string Metres(double value)
+std::string Number(double value)
 {
     // Rounding to a millionth first drops floating noise, so a sum such as 0.1 + 0.2 reaches
     // FormatGeneral as 0.3.
-    return FormatGeneral(std::round(value * 1e6) / 1e6) + " m";
+    return FormatGeneral(std::round(value * 1e6) / 1e6);
+}
+
+std::string Metres(double value)
+{
+    return Number(value) + " m";
+}
+
+// A text over a tick of the scale bar: its left end and width in pixels, and its font bytes.
+struct TTickLabel {
+    int X = 0, Width = 0;
+    std::string Bytes;
+    int Right() const { return X + Width; }
+};
+
+// The number alone is centred on the tick; a unit follows it to the right.
+TTickLabel TickLabel(const TGLBitmapFont& font, int tickX, double value, bool withUnit)
+{
+    TTickLabel label;
+    label.X = tickX - font.TextWidth(ToFontBytes(Number(value))) / 2;
+    label.Bytes = ToFontBytes(withUnit ? Metres(value) : Number(value));
+    label.Width = font.TextWidth(label.Bytes);
+    return label;
+}
+
+// Whether two labels stand far enough apart to be read as separate numbers.
+bool Apart(const TTickLabel& left, const TTickLabel& right)
+{
+    return left.Right() + LabelGap <= right.X;
 }
 
 }  // namespace
@@ -230,14 +261,16 @@
         return;
     // Bar length in pixels: 50 m at 0.37 m a pixel gives lround(135.1) = 135.
     const int length = static_cast<int>(std::lround(metres / metresPerPixel));
-    const std::string label = Metres(metres);
     const int x0 = Margin;
     const int y0 = Margin;
-    const int boxWidth = std::max(length, font.TextWidth(ToFontBytes(label))) + 16;
-    const int boxHeight = font.LineHeight() + 18;
-    Panel(x0, y0, x0 + boxWidth, y0 + boxHeight);
     const int barX = x0 + 8;
     const int barY = y0 + 7;
+    const TTickLabel zero = TickLabel(font, barX, 0, false);
+    const TTickLabel middle = TickLabel(font, barX + length / 2, metres / 2, false);
+    const TTickLabel end = TickLabel(font, barX + length, metres, true);
+    // The end label always reaches beyond the last tick, so it sets the panel's right edge.
+    const int boxHeight = font.LineHeight() + 18;
+    Panel(x0, y0, end.Right() + 8, y0 + boxHeight);
     // Two halves in white and black, as on a map.
     glColor3f(1, 1, 1);
     // Both halves split at length / 2, so an odd length leaves the extra pixel in the dark half.
@@ -247,13 +280,20 @@
     glColor3f(1, 1, 1);
     glBegin(GL_LINES);
     // Ticks at both ends and the middle reach 2 pixels below and 3 above the 4-pixel bar; the
-    // label's baseline sits just over them.
+    // labels' common baseline sits just over them.
     for (int x : {barX, barX + length / 2, barX + length}) {
         glVertex2i(x, barY - 2);
         glVertex2i(x, barY + 7);
     }
     glEnd();
-    Text(font, barX, barY + 10, label);
+    // The full length is always written; where room is short the middle number goes first.
+    TTextBatch labels;
+    labels.Add(end.X, barY + 10, end.Bytes, {1, 1, 1});
+    if (Apart(zero, end))
+        labels.Add(zero.X, barY + 10, zero.Bytes, {1, 1, 1});
+    if (Apart(zero, middle) && Apart(middle, end))
+        labels.Add(middle.X, barY + 10, middle.Bytes, {1, 1, 1});
+    labels.Draw(font);
 }
 
 void DrawNorthArrow(const TGLBitmapFont& font, double degrees, int, int height)
